The reverb source repeats its delay-buffer handling. The write-and-wrap step of a circular buffer is spelled out in the all-pass and again in the line write-back. The conversion from milliseconds to a silent buffer is repeated for three buffer groups, clearing handles buffers and positions separately, and the output stage writes the same one-pole update twice. The Hadamard butterfly also sits in the middle of processReverb and hides the signal flow. Each of these operations should exist once, and processReverb should read as a sequence of stages. The output must stay bit-identical, and the public functions must not change.

The reverb is built from circular buffers, each a std::vector<float> paired with an int32_t position that lives in a separate array. Nothing in this source owns that pairing, so each place that touches a buffer spells out the mechanics again. allpassStep stores a sample at buf[pos], increments pos and wraps it. The write-back loop for the network lines does exactly the same with its own local references. The two copies agree today, but the wrap rule defines the delay length, so it is a poor thing to keep twice.

Setup has the same problem. lengthFor only converts milliseconds to a sample count, and its three callers each repeat the cast to size_t and the assign with 0.0f. What prepareReverb really wants to say is that this buffer lasts this many milliseconds. A helper that sizes the buffer itself says that directly, and since no caller needs the bare length for anything else, lengthFor can become that helper.

In clearReverb, three loops fill the buffers and three further statements reset the positions. A group of buffers and its position array always belong together, but the six statements do not show it. If a fourth group were added, it would be easy to clear its buffers and forget its index. A small template over the array size can take both arrays, which lets the compiler insist that they have the same number of elements.

The fourth repetition is in the output stage. highpassState and lowpassState are both advanced by state += (in - state) * coef, with only the names changed. The high-pass is the input minus a low-pass state, so both filters need the same primitive. A lowpassStep that updates the state and returns it expresses both, and the subtraction that turns one of them into a high-pass stays visible where it happens.

The Hadamard mix is not duplicated, but it is the largest obstacle to reading processReverb. Three nested loops sit between reading the lines and writing them, preceded by an initialiser that lists o[0] to o[7] by hand merely to copy an array. The butterfly depends on nothing but its eight inputs, so it is a natural pure function. If the samples are held in a std::array, the function can take them by value and return the mixed copy, and the hand-written list disappears.

That copy has to remain a copy. The output tap still needs the unmixed line reads in o after the mix has been computed, so mixing in place over o would change the sound. With a by-value parameter, o is left alone, and the result goes into a separate const m. Eight floats are cheap to copy, and the present code already makes the same copy through its initialiser list.

I considered going further and bundling each buffer with its position in a small struct. That would be the tidiest model, but the Reverb struct is declared in the header with separate arrays, and other code may well use those members. Changing the data layout is a larger step than this clean-up needs. Free helpers in the anonymous namespace remove the repetition without touching any declaration.

I also considered turning the output tap into a loop over a sign table, to match kInputSign. I prefer to leave it. The expression is a single line and appears once, and a loop starting from zero would add another floating-point operation that needs its own argument for exactness. For the same reason I keep the separate loops that read all the lines before any is written, because that order is part of how the network works.

The main constraint is that the output stays identical to the last bit. Each helper therefore keeps the operand order of the expression it replaces. The line write still computes kScale * m[j] * r.lineGain[j] + kInputSign[j] * u, the all-pass still computes in - g * d and then g * w + d, and the final product still multiplies the low-pass state by r.wet and then by kWetGain. The exponential header says that sources including it are compiled without contracting a product and a sum, so moving an expression into a function should not alter its rounding.

Take the buffer step with a small case. A buffer of two samples with pos at 1 receives a write. Under the present lines, buf[1] is set, ++pos gives 2, 2 >= 2 holds, and pos becomes 0. pushSample performs the same store, increment and comparison, so pos is again 0. With pos at 0 both versions leave it at 1. The length calculation is also unchanged: 13.7 ms at 48 kHz gives 657.6, which rounds to 658 samples, and a rate of 10 gives 0.137, which the floor raises to 2.

For the mix, take the line reads {1, 1, 0, 0, 0, 0, 0, 0}. The first stage gives {2, 0, 0, 0, 0, 0, 0, 0}, the second {2, 0, 2, 0, 0, 0, 0, 0}, and the third {2, 0, 2, 0, 2, 0, 2, 0}. The present loops and hadamardMix agree at each stage, because the loops are the same. The function does not scale, so its comment should say that kScale is applied by the caller when the lines are written; otherwise someone could take the returned values for an orthonormal mix.

The filters can be checked with simple assumed coefficients. With both states at 0, a y of 1, a highpassCoef of 0.25 and a lowpassCoef of 0.5, the present code moves highpassState to 0.25, gets h = 0.75 and moves lowpassState to 0.375. The new form returns 0.25 from the first lowpassStep, subtracts it from y to get the same 0.75, and returns 0.375 from the second. The subtraction must use the updated state and not the old one, which is why the helper returns the state after the update.

There is little else to adapt. The source now names std::array itself, so it should include <array> directly instead of relying on the header for it. The signatures of prepareReverb, clearReverb and processReverb stay as they are, so the effects chain and the other callers need no adjustment. The helpers called for each sample are short and marked inline like allpassStep, so I expect no meaningful cost at run time, though I have not measured that.

The existing tests already cover the sensitive points. One feeds an impulse at 48 kHz and expects silence from the network until sample 658, which would catch an error in sizing or in the wrap. Another drives the reverb with an infinite input and expects finite output afterwards. Because this is a pure refactor, the most useful additional check would be a comparison of a long rendered block, sample by sample, against the output from before the change, including a run that goes idle and comes back so that clearing is exercised too.

@@ -8,6 +8,7 @@
 #include "engine/reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/effects_math.h"
@@ -30,9 +31,17 @@
 constexpr float kLineMs[Reverb::kLines] = {13.7f, 19.3f, 25.9f, 34.1f, 44.7f, 58.3f, 74.1f, 96.7f};
 constexpr float kLineAllpassMs[Reverb::kLines] = {1.87f, 2.63f, 3.59f, 4.73f, 6.13f, 8.11f, 10.27f, 13.39f};
 
-int32_t lengthFor(float ms, float sampleRate) {
+// Writes one sample at a circular buffer's position and moves on, wrapping at the end.
+inline void pushSample(std::vector<float>& buf, int32_t& pos, float v) {
+  buf[pos] = v;
+  if (++pos >= static_cast<int32_t>(buf.size())) pos = 0;
+}
+
+// Sizes a delay buffer for a length in ms and fills it with silence.
+void sizeDelay(std::vector<float>& buf, float ms, float sampleRate) {
   // Milliseconds to samples, e.g. 13.7 ms at 48 kHz gives 657.6 before roundedSamples rounds it.
-  return roundedSamples(static_cast<double>(ms * 0.001f * sampleRate), 2);
+  const int32_t length = roundedSamples(static_cast<double>(ms * 0.001f * sampleRate), 2);
+  buf.assign(static_cast<size_t>(length), 0.0f);
 }
 
 // Schroeder all-pass over a circular buffer.
@@ -41,9 +50,36 @@
   // the buffer must not be empty.
   const float d = buf[pos];
   const float w = in - g * d;
-  buf[pos] = w;
-  if (++pos >= static_cast<int32_t>(buf.size())) pos = 0;
+  pushSample(buf, pos, w);
   return g * w + d;
+}
+
+// One step of a one-pole low-pass; returns the updated state.
+inline float lowpassStep(float& state, float in, float coef) {
+  state += (in - state) * coef;
+  return state;
+}
+
+// Silences a group of delay buffers and returns their positions to the start.
+template <size_t N>
+void clearDelays(std::array<std::vector<float>, N>& bufs, std::array<int32_t, N>& positions) {
+  for (auto& buf : bufs) std::fill(buf.begin(), buf.end(), 0.0f);
+  positions.fill(0);
+}
+
+// Hadamard mix in natural (Sylvester) order as a butterfly of sums and differences.
+// Three stages (h = 1, 2, 4) with no scaling; the caller applies kScale to make the mix orthonormal.
+inline std::array<float, Reverb::kLines> hadamardMix(std::array<float, Reverb::kLines> m) {
+  for (int h = 1; h < Reverb::kLines; h <<= 1) {
+    for (int i = 0; i < Reverb::kLines; i += 2 * h) {
+      for (int k = i; k < i + h; ++k) {
+        const float a = m[k], b = m[k + h];
+        m[k] = a + b;
+        m[k + h] = a - b;
+      }
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -54,11 +90,11 @@
   for (int k = 0; k < Reverb::kDiffusers; ++k) {
     // Lengths rise linearly from 0.4 ms (k = 0) to 3.5 ms (k = 23).
     const float ms = static_cast<float>(k) * 3.1f / 23.0f + 0.4f;
-    r.allpass[k].assign(static_cast<size_t>(lengthFor(ms, rate)), 0.0f);
+    sizeDelay(r.allpass[k], ms, rate);
   }
   for (int j = 0; j < Reverb::kLines; ++j) {
-    r.line[j].assign(static_cast<size_t>(lengthFor(kLineMs[j], rate)), 0.0f);
-    r.lineAllpass[j].assign(static_cast<size_t>(lengthFor(kLineAllpassMs[j], rate)), 0.0f);
+    sizeDelay(r.line[j], kLineMs[j], rate);
+    sizeDelay(r.lineAllpass[j], kLineAllpassMs[j], rate);
     // Each pass through a line loses the share of 60 dB that its nominal length takes of the decay time.
     const double ms = static_cast<double>(kLineMs[j]) + static_cast<double>(kLineAllpassMs[j]);
     r.lineGain[j] = static_cast<float>(exponential(ms * 0.001 * -3.0 / kDecaySeconds * kLn10));
@@ -71,12 +107,9 @@
 }
 
 void clearReverb(Reverb& r) {
-  for (auto& b : r.allpass) std::fill(b.begin(), b.end(), 0.0f);
-  for (auto& b : r.line) std::fill(b.begin(), b.end(), 0.0f);
-  for (auto& b : r.lineAllpass) std::fill(b.begin(), b.end(), 0.0f);
-  r.allpassIndex.fill(0);
-  r.lineIndex.fill(0);
-  r.lineAllpassIndex.fill(0);
+  clearDelays(r.allpass, r.allpassIndex);
+  clearDelays(r.line, r.lineIndex);
+  clearDelays(r.lineAllpass, r.lineAllpassIndex);
   r.wet = r.amount;
   r.highpassState = 0.0f;
   r.lowpassState = 0.0f;
@@ -104,40 +137,25 @@
   for (int k = 0; k < Reverb::kDiffusers; ++k) v = allpassStep(r.allpass[k], r.allpassIndex[k], v, kDiffuserGain);
 
   // Read every line (through its inner all-pass) before writing any.
-  float o[Reverb::kLines];
+  std::array<float, Reverb::kLines> o;
   for (int j = 0; j < Reverb::kLines; ++j) {
     const float rd = r.line[j][r.lineIndex[j]];
     o[j] = allpassStep(r.lineAllpass[j], r.lineAllpassIndex[j], rd, kLineAllpassGain);
   }
 
-  // Hadamard mix in natural (Sylvester) order as a butterfly of sums and differences.
-  float m[Reverb::kLines] = {o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]};
-  // Three stages (h = 1, 2, 4) with no scaling; kScale at the write makes the mix orthonormal.
-  for (int h = 1; h < Reverb::kLines; h <<= 1) {
-    for (int i = 0; i < Reverb::kLines; i += 2 * h) {
-      for (int k = i; k < i + h; ++k) {
-        const float a = m[k], b = m[k + h];
-        m[k] = a + b;
-        m[k + h] = a - b;
-      }
-    }
-  }
+  // The output tap below still needs the unmixed reads, so the mix is a separate copy.
+  const std::array<float, Reverb::kLines> m = hadamardMix(o);
 
   const float u = v * kScale;
   constexpr float kInputSign[Reverb::kLines] = {1, -1, 1, 1, -1, 1, -1, -1};
   for (int j = 0; j < Reverb::kLines; ++j) {
-    auto& buf = r.line[j];
-    int32_t& pos = r.lineIndex[j];
-    buf[pos] = kScale * m[j] * r.lineGain[j] + kInputSign[j] * u;
-    if (++pos >= static_cast<int32_t>(buf.size())) pos = 0;
+    pushSample(r.line[j], r.lineIndex[j], kScale * m[j] * r.lineGain[j] + kInputSign[j] * u);
   }
 
   const float y = kScale * (o[0] + o[1] - o[2] + o[3] - o[4] - o[5] + o[6] - o[7]);
-  r.highpassState += (y - r.highpassState) * r.highpassCoef;
   // Subtracting the 80 Hz low-pass state leaves the high-passed signal.
-  const float h = y - r.highpassState;
-  r.lowpassState += (h - r.lowpassState) * r.lowpassCoef;
-  return x + r.lowpassState * r.wet * kWetGain;
+  const float h = y - lowpassStep(r.highpassState, y, r.highpassCoef);
+  return x + lowpassStep(r.lowpassState, h, r.lowpassCoef) * r.wet * kWetGain;
 }
 
 }  // namespace corva
